When the network manager starts despite a problem, the user often cannot tell. If the database folder setting has the wrong kind of value or cannot be read, the default database is opened and neither the window nor standard error says which file that is. If the window cannot be registered for other programs to find, the reason goes to standard error alone, which a desktop start does not show. These problems should appear in the message pane, in the order found, as a read-only database already does, and the fallback should also name its file on standard error. A trouble-free start must stay unchanged.

The start has three problems that it survives, and it treats each one differently. A database that cannot be written is handled well: the text from `NetworkDatabaseWriteProblem` goes to standard error and, after `FormActivate`, into the message pane. A failed `registerWindow` goes to standard error only. A bad database folder setting makes `ReadDatabaseFolder` return an empty string, and `Run` cannot distinguish that from a setting that was never made.

The third case matters most, because it changes which data the user works on. With an empty folder, `Run` builds the path from `plat::rootDir()`, "/db/" and the database file name. If a file exists there, the window opens normally on a network that may not be the one the user configured. The user may have seen the box "Read Database Path Error", but that box does not say that another file is used, and once it is closed no trace of it remains.

Take an installation root of /opt/suite and a "Path" value that is not a string. Today the box appears, `ReadDatabaseFolder` returns an empty string, and `path` becomes /opt/suite/db/NodeInfoDB.mdb. After the change the box and the path are the same, but standard error and the message pane also carry "The database folder setting is not a text, so the default file is taken: /opt/suite/db/NodeInfoDB.mdb".

For the second example, suppose `registerWindow` throws with the text "folder is open to others". Today standard error shows "orvanto51: folder is open to others" and the window says nothing. After the change that standard error line is identical, and the pane shows "Another start or a companion program cannot reach this window: folder is open to others".

The common cause is that the problems are found before the message pane can show them, and the only problem text carried forward to the deferred start-up step is the single string `readOnly`. I could capture two more strings in the lambda, but each would need its own emptiness check, and the next start-up problem would need another. A small collector, `StartProblems`, fits better: `add` writes to standard error at once and keeps the text, and `showIn` hands the kept texts to the window later.

I keep the write to standard error immediate and do not postpone it together with the pane. If the default file cannot be opened either, the start ends before any window exists, and the line about the setting is then the only explanation of why that file was tried. The error box for the failed open keeps its present text and caption, since its wording is a separate matter.

The registration text needs some care. What `registerWindow` throws is a cause, such as a folder or socket problem, and it means little to somebody reading the message pane. I therefore let `add` take an optional lead that is put in front of the text in the pane only. Standard error keeps exactly the line it has now, so a script that looks for it still finds it.

`ReadDatabaseFolder` has to say more than a folder. I make it return a `FolderSetting` with the folder and a fault, where an empty fault means there is nothing to complain about. A missing key, a missing "Path" value and an empty text remain silent uses of the default folder, because an installation without the setting is an ordinary one. Only the wrong kind of value and the two exception paths set a fault.

For `plat::RegistryError` I do not repeat its message. The comment on the function says that the registry has already reported the file and line, so the new text adds just what is still missing, namely that the default file is taken and where it is. The generic `std::exception` path keeps its box and uses the same fault wording, "cannot be read".

The choice of the path moves into `NetworkDatabaseFile`, which calls `ReadDatabaseFolder`, computes the file as before and records the fault with the resulting path. I keep `plat::resolvePath` outside the try block, as it is today. If it moved inside, an exception from resolving the folder would be reported as a failed read of the setting, which would be a different behaviour and a misleading message.

Order needs a decision, because `AddMessage` puts its text at the top of the message pane. If I added the texts in the order found, the pane would show them backwards. `showIn` therefore walks the list from its end, so the setting problem stands above the registration problem when both occur. In `Run` the write problem is found between these two, and it takes its place accordingly. With only a write problem, the pane gets the same single text at the same moment as now.

Lifetime is simple. All three `add` calls happen before `QTimer::singleShot` is set up, so the lambda can capture `problems` by value and holds the complete list. It still calls `FormActivate` first and adds the texts afterwards, so they stay above whatever the activation itself puts into the pane. The start report and the other hooks that follow do not change.

A failed registration still does not end the start. `RegisterMainWindow` returns a null pointer in that case, just as the pointer stays empty today when the exception is caught. Moving that try block out of `Run` leaves the function with one line for this step and keeps the wording of the problem next to the call that causes it.

A test should start the program with a "Path" value of the wrong kind and a database in the default folder, then check that both standard error and the message pane name that file. A second should make the runtime folder unusable and check that standard error has the bare cause and the pane has the lead as well. A third should combine the two and check the order from the top. A start with no setting and no problem should add none of these texts. Scripts that expect standard error to be free of extra lines when the setting is broken would notice the new one, which is intended.

@@ -21,6 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,39 @@
     netmgr::TmainForm& w_;
 };
 
-// The database folder (DatabasePath\Path); empty when the key is missing. A value of the wrong
-// kind is reported once and start-up goes on; a store that cannot be read has been reported by
-// the registry itself (its file and line), and the default folder is used.
-std::string ReadDatabaseFolder()
+// What the start found wrong and went on in spite of. Each text is on standard error at once; the
+// message pane gets it when the window is up, since a start from the desktop shows no terminal.
+class StartProblems {
+public:
+    // `lead` goes before the text in the message pane only: what the problem means for the user,
+    // where the text names just its cause.
+    void add(const std::string& text, const std::string& lead = {})
+    {
+        std::fprintf(stderr, "orvanto51: %s\n", text.c_str());
+        paneTexts_.push_back(lead + text);
+    }
+    // The pane takes each text in at its top: the last goes first, so that they read in the order
+    // they were found.
+    void showIn(netmgr::TmainForm& w) const
+    {
+        for (auto text = paneTexts_.rbegin(); text != paneTexts_.rend(); ++text)
+            w.AddMessage(*text);
+    }
+
+private:
+    std::vector<std::string> paneTexts_;
+};
+
+// The database folder as set up, and what is wrong with the setting (empty: nothing).
+struct FolderSetting {
+    std::string folder;
+    std::string fault;
+};
+
+// The database folder (DatabasePath\Path); empty without a fault when the key is missing. A value
+// of the wrong kind is reported once and start-up goes on; a store that cannot be read has been
+// reported by the registry itself (its file and line). Either is a fault, with an empty folder.
+FolderSetting ReadDatabaseFolder()
 {
     try {
         plat::Registry registry;
@@ -59,14 +91,40 @@
             return {};
         if (value->type != plat::RegValue::Type::String) {
             plat::ShowMessage("Read Database Path Error");
-            return {};
+            return {{}, "is not a text"};
         }
-        return value->text;
+        return {value->text, {}};
     } catch (const plat::RegistryError&) {
-        return {};
+        return {{}, "cannot be read"};
     } catch (const std::exception&) {
         plat::ShowMessage("Read Database Path Error");
-        return {};
+        return {{}, "cannot be read"};
+    }
+}
+
+// The network database's file: in the folder set up, else in the installation's db folder. When a
+// faulty setting is the reason for the latter, the user is told which file that is: it may hold
+// another network than the one expected.
+std::string NetworkDatabaseFile(StartProblems& problems)
+{
+    const FolderSetting setting = ReadDatabaseFolder();
+    const std::string path = setting.folder.empty()
+                                 ? plat::rootDir() + "/db/" + netmgr::NetworkDatabaseFileName
+                                 : netmgr::InFolder(plat::resolvePath(setting.folder), netmgr::NetworkDatabaseFileName);
+    if (!setting.fault.empty())
+        problems.add("The database folder setting " + setting.fault + ", so the default file is taken: " + path);
+    return path;
+}
+
+// Enters the main window in the window directory; null when that fails: the program runs on, but
+// no other program finds its window.
+std::unique_ptr<plat::WindowRegistration> RegisterMainWindow(MainWindowEndpoint& endpoint, StartProblems& problems)
+{
+    try {
+        return plat::registerWindow(netmgr::ApplicationTitle, endpoint);
+    } catch (const std::exception& e) {
+        problems.add(e.what(), "Another start or a companion program cannot reach this window: ");
+        return nullptr;
     }
 }
 
@@ -79,9 +137,8 @@
         return 0;
 
     // The network database: a missing or unreadable file ends the start.
-    std::string folder = ReadDatabaseFolder();
-    std::string path = folder.empty() ? plat::rootDir() + "/db/" + netmgr::NetworkDatabaseFileName
-                                      : netmgr::InFolder(plat::resolvePath(folder), netmgr::NetworkDatabaseFileName);
+    StartProblems problems;
+    const std::string path = NetworkDatabaseFile(problems);
     plat::db::Database database;
     try {
         // The cause as the system gives it: a missing file is not a folder closed to the user.
@@ -102,28 +159,21 @@
     devlib::SnmpSetDefaultReadCommunity(netmgr::DefaultReadCommunity());
 
     // A database that can be read but not changed is said at the start, not at the first Save.
-    const std::string readOnly = netmgr::NetworkDatabaseWriteProblem(path);
-    if (!readOnly.empty())
-        std::fprintf(stderr, "orvanto51: %s\n", readOnly.c_str());
+    if (const std::string readOnly = netmgr::NetworkDatabaseWriteProblem(path); !readOnly.empty())
+        problems.add(readOnly);
     auto* window = new netmgr::TmainForm(std::move(database));
     // SIGINT, SIGHUP, SIGTERM and the end of the desktop session: the window and its databases close
     // as after the last window (what is not saved stays unsaved). The pending trap mail needs no
     // keeping then: every line of it is on disk from the moment it is pending.
     plat::handleSessionEnd();
     MainWindowEndpoint endpoint(*window);
-    std::unique_ptr<plat::WindowRegistration> registration;
-    try {
-        registration = plat::registerWindow(netmgr::ApplicationTitle, endpoint);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "orvanto51: %s\n", e.what());
-    }
+    std::unique_ptr<plat::WindowRegistration> registration = RegisterMainWindow(endpoint, problems);
     QObject::connect(window, &QObject::destroyed, qApp, &QApplication::quit);
     window->setAttribute(Qt::WA_QuitOnClose, true);
     window->showForm();
-    QTimer::singleShot(0, window, [window, started, readOnly] {
+    QTimer::singleShot(0, window, [window, started, problems] {
         window->FormActivate();
-        if (!readOnly.empty())
-            window->AddMessage(readOnly);
+        problems.showIn(*window);
         // ORV_START_REPORT: print the start-up time (tree shown) and, with ORV_START_PNG, grab the
         // window; ORV_QUIT_AFTER_START ends the run there (timed runs and screenshots).
         if (plat::testHook("ORV_START_REPORT")) {
